Changing one refinement offset from the command line means typing all four. Someone who wants only a different distance offset in `--initial-offsets` or `--final-offsets` has to look up the other three defaults and repeat them, and a mistake there silently alters the refinement. Let an item in these two options be left empty or blank, as in `--initial-offsets ,,,5`, so that the omitted offset keeps its default. The three commas stay required, and a list without any number stays an error. Offsets that are given follow today's rules, `--first-values` still needs all four numbers, and error texts stay the same. The help should explain this.

The three options that take AL,BET,HI,L all go through ParseFour, which cuts the text at commas and requires a number in every position. It returns a `std::array<double, 4>`, so its result has no way to say that one position was left out. ApplyEstimateOptions then assigns all four settings of the chosen option. The all-or-nothing behaviour therefore comes from the return type as much as from the check on each item.

For `--first-values` that is right. Those four numbers are a starting pose, UseFirstValues switches all of them on together, and the help states no default for them. The two offset options are different, because the help gives defaults: 15,15,15,15 for the start offsets and 0.0001 for all four final ones. A user who wants to change one of them has to copy the other three from the help text, and a slip in that copy is accepted without complaint as long as it reads as a number, which for the final offsets must also be above 0.

Take `--initial-offsets ,,,5` under the present code. On the first pass the comma is at position 0, so the item is the empty string. The character filter finds nothing to object to, but ParseNumber gives nothing for empty text, so ParseFour fails and the user gets "--initial-offsets needs four numbers separated by ','". The only way through is `15,15,15,5`, which repeats three values the user did not want to touch.

With the change, the same text gives three absent items and the number 5. Only `settings.LStart` is assigned, and it becomes 5. AlStart, BetStart and HiStart keep whatever the request's settings already hold. The full form `15,15,15,5` still assigns all four exactly as it does today, with the angles converted by ToRadians and the distance percentage stored as typed.

I prefer leaving the setting alone to writing the default in at this point. The numbers 15 and 0.0001 appear here only in the help text, and the settings object is presumably where they really live. Repeating them in ApplyEstimateOptions would create a second copy that could drift. Leaving a setting untouched also matches how `--vary-hi` works just above, where omitting the flag keeps the settings' own value. It still has to be checked that RefinementSettings starts with the values the help states, but that already matters to anyone who omits the whole option.

I considered separate options for each offset, but that would mean eight new names and new text fields in EstimateOptions, which is declared in the header. A list shorter than four would be worse, because `5` alone could mean the first offset or all of them. Empty positions need no new name, keep the order AL,BET,HI,L, and use text that is an error today, so no command line that works now changes its meaning.

The parsing splits naturally into layers. The loop that cuts at commas becomes ParseFourItems and returns four optional numbers. ParseFour stays as the strict form on top of it and fails when any item is absent, so `--first-values` accepts and refuses the same texts as before. A third small function, ParseOffsets, allows gaps but not four of them. Both callers then share a single comma rule and a single character filter.

I refuse `,,,` because it asks for no change at all. Somebody who types it has probably lost their numbers, for instance through empty shell variables, and silently running with the defaults would hide that. It fails today and keeps failing with the same message. An empty argument also still fails, since it contains no comma and the first pass requires one.

An item made only of spaces counts as empty. The filter already lets spaces through, and ParseNumber ignores blanks around a number, so `15, , ,5` reads as the same intention as `15,,,5`. Treating the two differently would be hard to explain. An item that holds anything else still has to pass the filter and read as a number, so `15,x,,5` remains an error and is never taken as an omission.

There is one cost. `--initial-offsets 1,2,3,` is refused today and will now be accepted, with the distance offset kept at its default. A trailing comma could be a typing mistake, but it is also the only consistent way to omit the last item, so I accept it. `1,2,3` without the final comma still fails, because the comma count is what tells an omission from a list that is too short.

The check on final offsets needs care. Today it loops over four doubles and refuses the option if any is not above 0, before storing any of them. It has to skip absent items and still test every one that is given, again before the first assignment. `--final-offsets 0.001,,,` then sets AlMin to ToRadians(0.001), about 1.745e-5, and leaves the other three minimums alone. `--final-offsets ,,,0` fails with "--final-offsets must all be above 0", because a typed zero is not an omission.

In ApplyEstimateOptions the shared loop picks a text by comparing option names, parses it, and then branches on the name again. Once the parser depends on the option too, that loop would hold a third selection and two result types. I replace it with three plain blocks in the same order, in the style of `given(...)` followed by a check and an assignment. The order matters because the first wrong option decides which message is returned, so first values still come before the start offsets, and those before the final ones.

I leave the error texts as they are. "needs four numbers separated by ','" is slightly strict now for the offsets, but scripts or tests may compare it. UsageError also prints the command's usage text after the message, and that probably includes these help lines. The help is therefore where the rule belongs, with `,,,5` as the example under `--initial-offsets` and a short sentence under `--final-offsets`. Both orient and batch register these options through AddEstimateOptions, so both commands gain the behaviour.

Tests should start from settings with recognisable values and pin down that `,,,5` changes LStart alone, that `0.001,,,` changes AlMin alone, and that blanks behave like empty items. On the refusing side they should cover `,,,`, `1,2,3`, `1,2,3,4,5` and `,,,0` for the final offsets, and `1,,3,4` for `--first-values`. One full list per option, compared with the converted values, would guard the existing behaviour while the blocks are rearranged.

@@ -3,7 +3,8 @@
  * their command line, refuses outputs that would overwrite an input or each other, and writes an
  * orientation result as JSON. AddEstimateOptions binds each option to a text field of
  * EstimateOptions. ApplyEstimateOptions then checks only the options CLI11 counted as given and
- * returns the first one's usage text when it is wrong. AddCommonOptions sets the TakeLast default,
+ * returns the first one's usage text when it is wrong. An offset left empty in --initial-offsets or
+ * --final-offsets keeps its setting. AddCommonOptions sets the TakeLast default,
  * so it must run before the other registrations. On the output side, AddResultMembers builds one
  * object and calls the anonymous-namespace helpers for the grouped values, the rigorous verdict,
  * the covariance, the check points and the pose.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -34,25 +36,53 @@
 
 namespace fs = std::filesystem;
 
-// Four comma-separated numbers ('.' as their decimal separator).
-std::optional<std::array<double, 4>> ParseFour(std::string_view text) {
+// The four items of a comma-separated list; an item left empty is absent.
+using FourItems = std::array<std::optional<double>, 4>;
+
+// Four comma-separated items, each a number ('.' as its decimal separator) or left empty.
+std::optional<FourItems> ParseFourItems(std::string_view text) {
   // Each pass cuts one item at the next comma. The check below requires a comma after items 0 to 2
-  // and none after item 3, so "1,2,3,4" passes while "1,2,3" (no fourth item) and "1,2,3,4,5" (a
-  // comma after the fourth) both fail.
-  std::array<double, 4> values{};
+  // and none after item 3, so "1,2,3,4" and "1,,,4" pass while "1,2,3" (no fourth item) and
+  // "1,2,3,4,5" (a comma after the fourth) both fail.
+  FourItems values{};
   for (int i = 0; i < 4; ++i) {
     const std::size_t comma = text.find(',');
     if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
     const std::string_view item = text.substr(0, comma);
-    // Only digits, spaces, '.', 'e', 'E', '+' and '-' pass, so any other character fails here
-    // before ParseNumber is asked.
-    if (item.find_first_not_of(" 0123456789.eE+-") != std::string_view::npos) return std::nullopt;
-    const std::optional<double> v = ParseNumber(item);
-    if (!v) return std::nullopt;
-    values[i] = *v;
+    // An item that is empty or holds only spaces stays absent; any other must read as a number.
+    if (item.find_first_not_of(' ') != std::string_view::npos) {
+      // Only digits, spaces, '.', 'e', 'E', '+' and '-' pass, so any other character fails here
+      // before ParseNumber is asked.
+      if (item.find_first_not_of(" 0123456789.eE+-") != std::string_view::npos)
+        return std::nullopt;
+      values[i] = ParseNumber(item);
+      if (!values[i]) return std::nullopt;
+    }
     if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
   }
   return values;
+}
+
+// Four comma-separated numbers, none of them left empty.
+std::optional<std::array<double, 4>> ParseFour(std::string_view text) {
+  const std::optional<FourItems> items = ParseFourItems(text);
+  if (!items) return std::nullopt;
+  std::array<double, 4> values{};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double>& item = (*items)[i];
+    if (!item) return std::nullopt;
+    values[i] = *item;
+  }
+  return values;
+}
+
+// Four comma-separated offsets, some of which may be left empty. A list without any number, ",,,",
+// would change nothing and is refused.
+std::optional<FourItems> ParseOffsets(std::string_view text) {
+  const std::optional<FourItems> items = ParseFourItems(text);
+  const auto present = [](const std::optional<double>& item) { return item.has_value(); };
+  if (!items || std::none_of(items->begin(), items->end(), present)) return std::nullopt;
+  return items;
 }
 
 // Reads `count` doubles starting at `values`; the caller must supply at least that many.
@@ -212,9 +242,11 @@
     "  --vary-hi                 with --first-values: also start the image rotation from HI\n"
     "  --initial-offsets AL,BET,HI,L\n"
     "                            start offsets of the refinement: degrees, and percent of the\n"
-    "                            distance (default 15,15,15,15)\n"
+    "                            distance (default 15,15,15,15); one left empty keeps its\n"
+    "                            default, e.g. ,,,5 changes only that of the distance\n"
     "  --final-offsets AL,BET,HI,L\n"
-    "                            final offsets, each above 0 (default 0.0001 for all four)\n"
+    "                            final offsets, each above 0 (default 0.0001 for all four);\n"
+    "                            one left empty keeps its default\n"
     "  --residuals               also print each control point's residual (pixels) and their\n"
     "                            summary; with --json as \"residuals\" and \"residual_summary\"\n"
     "  --sigma-count K           flag a point whose residual exceeds K sigma (default 3)\n"
@@ -391,42 +423,43 @@
     if (std::optional<std::string> wrong = ParseKnownValue(text, request.known)) return wrong;
   // The flag can only turn VaryHi on; leaving it out keeps the settings' own value.
   if (options.varyHi) settings.VaryHi = true;
-  // The three four-number options share ParseFour; the name picks the field to read and the
-  // settings to fill.
-  for (const char* name : {"--first-values", "--initial-offsets", "--final-offsets"}) {
-    if (!given(name)) continue;
-    const std::string_view which = name;
-    const std::string& text = which == "--first-values"      ? options.firstValues
-                              : which == "--initial-offsets" ? options.initialOffsets
-                                                             : options.finalOffsets;
-    const std::optional<std::array<double, 4>> four = ParseFour(text);
-    if (!four) return std::string(name) + " needs four numbers separated by ','";
+  // The first values are one starting pose, so all four are needed.
+  if (given("--first-values")) {
+    const std::optional<std::array<double, 4>> four = ParseFour(options.firstValues);
+    if (!four) return "--first-values needs four numbers separated by ','";
     const auto& n = *four;
-    if (which == "--first-values") {
-      settings.UseFirstValues = true;
-      // The three angles go from degrees to radians. The fourth value, a distance in scene units,
-      // is stored as typed.
-      settings.AlFirstValue = ToRadians(n[0]);
-      settings.BetFirstValue = ToRadians(n[1]);
-      settings.HiFirstValue = ToRadians(n[2]);
-      settings.LFirstValue = n[3];
-    } else if (which == "--initial-offsets") {
-      settings.AlStart = ToRadians(n[0]);
-      settings.BetStart = ToRadians(n[1]);
-      settings.HiStart = ToRadians(n[2]);
-      // The fourth start offset is a percentage of the distance according to the help, and is
-      // stored unconverted.
-      settings.LStart = n[3];
-    } else {
-      // All four final offsets must be above 0 before any of them is stored. The initial offsets
-      // get no such check.
-      for (double offset : n)
-        if (!(offset > 0)) return "--final-offsets must all be above 0";
-      settings.AlMin = ToRadians(n[0]);
-      settings.BetMin = ToRadians(n[1]);
-      settings.HiMin = ToRadians(n[2]);
-      settings.LMin = n[3];
-    }
+    settings.UseFirstValues = true;
+    // The three angles go from degrees to radians. The fourth value, a distance in scene units,
+    // is stored as typed.
+    settings.AlFirstValue = ToRadians(n[0]);
+    settings.BetFirstValue = ToRadians(n[1]);
+    settings.HiFirstValue = ToRadians(n[2]);
+    settings.LFirstValue = n[3];
+  }
+  // An offset left empty is not assigned, so it keeps the settings' own value.
+  if (given("--initial-offsets")) {
+    const std::optional<FourItems> offsets = ParseOffsets(options.initialOffsets);
+    if (!offsets) return "--initial-offsets needs four numbers separated by ','";
+    const FourItems& n = *offsets;
+    if (n[0]) settings.AlStart = ToRadians(*n[0]);
+    if (n[1]) settings.BetStart = ToRadians(*n[1]);
+    if (n[2]) settings.HiStart = ToRadians(*n[2]);
+    // The fourth start offset is a percentage of the distance according to the help, and is
+    // stored unconverted.
+    if (n[3]) settings.LStart = *n[3];
+  }
+  if (given("--final-offsets")) {
+    const std::optional<FourItems> offsets = ParseOffsets(options.finalOffsets);
+    if (!offsets) return "--final-offsets needs four numbers separated by ','";
+    const FourItems& n = *offsets;
+    // Every final offset given must be above 0 before any of them is stored. The initial offsets
+    // get no such check.
+    for (const std::optional<double>& offset : n)
+      if (offset && !(*offset > 0)) return "--final-offsets must all be above 0";
+    if (n[0]) settings.AlMin = ToRadians(*n[0]);
+    if (n[1]) settings.BetMin = ToRadians(*n[1]);
+    if (n[2]) settings.HiMin = ToRadians(*n[2]);
+    if (n[3]) settings.LMin = *n[3];
   }
   return std::nullopt;
 }
